The draw list window tests repeat the same scaffolding whenever they press something and deal with the window that may follow. Three blocks arm a rejecting answer, act, process events and compare a counter with zero. Seven others arm a single button as the answer to a question or message, sometimes in an extra scope. The steps under test are hard to pick out, and a copy that forgets one line could check less than it seems to. Please let these places state just the action, the answer and the expected outcome, with every existing check kept.

The repetition comes from how `TOdpowiedzi` is used. It is an object that must exist before the action, because its constructor arms the answer to the next modal window, and it is queried after the action. Each place therefore needs a declaration, the action and a query on a named variable, and often braces to limit the lifetime. The variables `nic`, `bezZaznaczenia`, `bezPytania`, `nie`, `tak` and `blad` mostly serve to connect those three steps.

I see two distinct patterns. In the first, the test claims that nothing is asked: it arms `TOdpowiedzi::Odrzuc()`, acts, calls `QCoreApplication::processEvents()` and expects `Obsluzonych()` to be 0. This happens for the empty history, for `btnPopraw` without a selection, and for an export into a file that does not exist yet. In the second, a window is expected and one button answers it, after which the test either compares `Teksty()` or simply carries on.

So I want two small function templates next to the existing test helpers. `CzyPyta` runs an action and tells whether a modal window opened. `OdpowiedzPrzyciskiem` takes a button name and an action, and returns the texts that were collected. Both take the action as a callable in a template parameter, the same form `CzekajAz` in the shared UI helpers uses for its condition, so no new include is needed.

I keep the assertions in the tests and do not move them into the helpers. If `CzyPyta` contained the expectation itself, a failure would be reported at a line inside the helper, and the three callers would look the same in the output. With a returned `bool` and `EXPECT_FALSE` at the call, the failure points at the test that broke. The same holds for the texts: `OdpowiedzPrzyciskiem` returns the `QStringList`, and the test compares it with `ASSERT_EQ` or `EXPECT_EQ` as it does today.

The order inside `CzyPyta` matters. The answer is armed by a zero-delay timer, so it has to be armed before the action, since a modal window blocks inside the action until something closes it. When no window opens, the timer is still pending after the action returns, and `processEvents()` lets it fire before the counter is read. Every one of the three present blocks contains that call. Leaving it out would be an easy mistake in a fourth copy, and such a check would miss a window that opens with a short delay. Having the call in one place removes that risk.

Returning a `bool` loses nothing. Only one action is armed, so `Obsluzonych()` can be only 0 or 1 there. For the first export into `lista.txt`, the present code ends with a count of 0 and the expectation holds; the new code gets `false` from `CzyPyta` and `EXPECT_FALSE` holds. If the export wrongly asked about a fresh file, the present code would see 1 and fail, while the new code would see `true` and fail at the corresponding line.

For the answered questions, take the deletion of selected draws. Today `nie` presses `btnNie`, and `nie.Teksty()` is a list with the one text "Czy chcesz usunąć zaznaczone losowania ?". With the helper, the same click under the same answer returns a list with that one text, and the comparison is unchanged. The checks after it, that five draws remain and that `Zmieniono()` is false, stay as they are. The second call answers with `btnTak` and drops the returned list, just as the present code never reads the texts of `tak`.

There is one difference in lifetime that I checked. In the deletion and export tests, `nie` and `tak` now live until the end of the test, and with the helper each object ends as soon as its action is done. Its destructor processes pending events, so those events run slightly earlier. That should be harmless: each object holds a single answer that is used up by then, and the block in the failed-save test already ends its `tak` right after the click. The returned texts are copied before the destructor runs, so the list stays valid.

The failed save needs more care, because the write limit must cover the click on `btnOK` and nothing after it. I put `TLimitZapisu` inside the callable. It is then created after the answer is armed and released when the callable returns, before the answering object is destroyed. This matches the present nesting, where the limit lives in an inner block and `blad` outside it. The message "Błąd zapisu !" is still compared outside the limit, and the checks on the visible window and the `Zmieniono()` flag follow unchanged.

The local `usunPierwsze` keeps its name and its parameter, so its uses need no attention. Only its answering lines go through the helper. It also captures `this` without using it, since everything it touches comes through `okno`, so I drop that capture while simplifying the body. I considered sharing it with the failed-save test, which also selects row 0 and deletes it, but there the whole step is already down to two plain lines, and another shared function would gain little.

In the deletion and export tests the same action runs under different answers, so I give it a local name, `usun` and `eksportuj`. The export test then reads as its actual claim: the same export asks nothing the first time, keeps "inny" after `btnNie`, and restores the earlier content after `btnTak`. Answers that inspect the opened window, rather than press one button in it, do not fit either helper and should keep using `TOdpowiedzi` directly.

No production code is involved, and no expected value changes. The tests themselves are what has to hold: the same texts, counts, file contents and flags must be checked as before. When reviewing, I would look mainly at two things, that each "nothing asked" place still fails if a window opens, and that the write limit still surrounds only the save.

@@ -43,6 +43,25 @@
 {
     for (int liczba : liczby)
         numery.Przycisk(liczba)->click();
+}
+
+// Runs the action while the named button answers the window it opens; returns what that window said.
+template <typename TDzialanie>
+QStringList OdpowiedzPrzyciskiem(const char* przycisk, TDzialanie dzialanie)
+{
+    TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk(przycisk)});
+    dzialanie();
+    return odpowiedzi.Teksty();
+}
+
+// True when the action opens a modal window; the window is rejected, so that the test goes on.
+template <typename TDzialanie>
+bool CzyPyta(TDzialanie dzialanie)
+{
+    TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+    dzialanie();
+    QCoreApplication::processEvents();
+    return odpowiedzi.Obsluzonych() > 0;
 }
 
 class TfrmLosowaniaTest : public ::testing::Test {
@@ -102,14 +121,11 @@
     EXPECT_EQ(puste->Model()->rowCount(), 1);
     EXPECT_TRUE(Komorka(*puste, 0, 0).isEmpty());
     puste->Grid1()->selectRow(0);
-    {
-        TOdpowiedzi nic({TOdpowiedzi::Odrzuc()});
+    EXPECT_FALSE(CzyPyta([&] {
         puste->btnPopraw()->click();
         puste->btnUsun()->click();
         puste->btnEksport()->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(nic.Obsluzonych(), 0);
-    }
+    }));
     EXPECT_FALSE(puste->Zmieniono());
 }
 
@@ -150,12 +166,7 @@
 TEST_F(TfrmLosowaniaTest, PoprawZachowujeDateIZmieniaLiczby)
 {
     auto okno = Okno();
-    {
-        TOdpowiedzi bezZaznaczenia({TOdpowiedzi::Odrzuc()});
-        okno->btnPopraw()->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bezZaznaczenia.Obsluzonych(), 0);
-    }
+    EXPECT_FALSE(CzyPyta([&] { okno->btnPopraw()->click(); }));
 
     okno->Grid1()->selectRow(1);
     TOdpowiedzi odpowiedzi({[](QWidget* w) {
@@ -184,14 +195,13 @@
         QItemSelection(okno->Model()->index(1, 0), okno->Model()->index(3, 6)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(okno->Zaznaczone(), (std::pair<std::size_t, std::size_t>{1, 3}));
-    TOdpowiedzi nie({TOdpowiedzi::Przycisk("btnNie")});
-    okno->btnUsun()->click();
-    ASSERT_EQ(nie.Teksty(), QStringList{QStringLiteral("Czy chcesz usunąć zaznaczone losowania ?")});
+    const auto usun = [&] { okno->btnUsun()->click(); };
+    ASSERT_EQ(OdpowiedzPrzyciskiem("btnNie", usun),
+              QStringList{QStringLiteral("Czy chcesz usunąć zaznaczone losowania ?")});
     EXPECT_EQ(gra_.Losowania.size(), 5u);
     EXPECT_FALSE(okno->Zmieniono());
 
-    TOdpowiedzi tak({TOdpowiedzi::Przycisk("btnTak")});
-    okno->btnUsun()->click();
+    OdpowiedzPrzyciskiem("btnTak", usun);
     ASSERT_EQ(gra_.Losowania.size(), 2u);
     EXPECT_EQ(gra_.Losowania[0].Data, DniZDaty({2001, 5, 12}));
     EXPECT_EQ(gra_.Losowania[1].Data, DniZDaty({2001, 5, 26}));
@@ -202,10 +212,9 @@
 TEST_F(TfrmLosowaniaTest, OkZapisujeAnulujWczytujeZamkniecieZostawiaWPamieci)
 {
     const std::string plik = CzytajPlik(gra_.Plik);
-    const auto usunPierwsze = [this](TfrmLosowania& okno) {
+    const auto usunPierwsze = [](TfrmLosowania& okno) {
         okno.Grid1()->selectRow(0);
-        TOdpowiedzi tak({TOdpowiedzi::Przycisk("btnTak")});
-        okno.btnUsun()->click();
+        OdpowiedzPrzyciskiem("btnTak", [&okno] { okno.btnUsun()->click(); });
     };
     {
         // The title bar: the edit stays in memory for this run, the file keeps the draw.
@@ -243,17 +252,13 @@
     const std::string plik = CzytajPlik(gra_.Plik);
     auto okno = Okno();
     okno->Grid1()->selectRow(0);
-    {
-        TOdpowiedzi tak({TOdpowiedzi::Przycisk("btnTak")});
-        okno->btnUsun()->click();
-    }
+    OdpowiedzPrzyciskiem("btnTak", [&] { okno->btnUsun()->click(); });
     // The new file cannot be written whole, as on a full disk.
-    TOdpowiedzi blad({TOdpowiedzi::Przycisk("btnOK")});
-    {
+    const QStringList komunikat = OdpowiedzPrzyciskiem("btnOK", [&] {
         const testy::TLimitZapisu pelnyDysk(DlugoscNaglowkaGry);
         okno->btnOK()->click();
-    }
-    EXPECT_EQ(blad.Teksty(), QStringList{QStringLiteral("Błąd zapisu !")});
+    });
+    EXPECT_EQ(komunikat, QStringList{QStringLiteral("Błąd zapisu !")});
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(okno->Zmieniono());
     EXPECT_EQ(gra_.Losowania.size(), 4u);
@@ -264,22 +269,16 @@
 {
     auto okno = Okno();
     const QString cel = QString::fromStdString(katalog_.Plik("lista.txt"));
-    {
-        TOdpowiedzi bezPytania({TOdpowiedzi::Odrzuc()});
-        okno->EksportujDo(cel);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bezPytania.Obsluzonych(), 0);
-    }
+    const auto eksportuj = [&] { okno->EksportujDo(cel); };
+    EXPECT_FALSE(CzyPyta(eksportuj));
     const std::string zapisany = CzytajPlik(cel.toStdString());
     EXPECT_TRUE(zapisany.starts_with("Lotto 6 z 49\r\n\r\n1. 12.05.2001 3,11,17,25,36,42\r\n"));
 
     testy::ZapiszPlik(cel.toStdString(), "inny");
-    TOdpowiedzi nie({TOdpowiedzi::Przycisk("btnNie")});
-    okno->EksportujDo(cel);
-    EXPECT_EQ(nie.Teksty(), QStringList{QStringLiteral("Taki plik już istnieje !\nCzy chcesz go nadpisać ?")});
+    EXPECT_EQ(OdpowiedzPrzyciskiem("btnNie", eksportuj),
+              QStringList{QStringLiteral("Taki plik już istnieje !\nCzy chcesz go nadpisać ?")});
     EXPECT_EQ(CzytajPlik(cel.toStdString()), "inny");
-    TOdpowiedzi tak({TOdpowiedzi::Przycisk("btnTak")});
-    okno->EksportujDo(cel);
+    OdpowiedzPrzyciskiem("btnTak", eksportuj);
     EXPECT_EQ(CzytajPlik(cel.toStdString()), zapisany);
 }
 
